The webcam dialog's tests exercise the video format choice in one way: the larger format is picked and accepted. A cancelled choice is not checked, nor is going back to the smaller format, and snapshots are saved and compared at 320 × 240. A dialog that applied a cancelled format, failed to shrink, or saved a large picture at the wrong size would pass unnoticed. Please cover these three situations, including that the format list opens on the format in use each time, and keep the present checks as strict as they are.

The format button leads to the one place in this dialog where the size of the live picture can change while the dialog is open. The picture's size drives the size of the dialog, the place of the picture and close button, and the dimensions of a saved snapshot, so a fault in the format choice spreads into all of them.

What the present test of the larger format does is narrow. It opens the list, expects three entries with entry 0 selected, selects entry 1, presses OK, and then checks the client area, the capture window's rectangle and the width of the frames that follow. That is one transition, from small to large, with the answer fixed to OK.

Three neighbouring situations can go wrong independently. Cancel could apply the marked entry, because the code behind the button might read the selection without looking at the dialog's result. Going back from 640 × 480 to 320 × 240 could leave the dialog large, because growing and shrinking do not have to fail together. A snapshot taken after a format change could be written with stale dimensions.

The answer to the format dialog is written inline in that test, as an actor created before the click. Three more copies of it would bury what differs between the tests. I put it in the driven dialog as `ChooseFormat`, next to `Snapshot`, which already follows the same pattern for the save dialog. It takes the entry that should be in use, the entry to select and the answer to send, with `IDOK` as the default answer. The actor still has to exist before the click, since the click returns only when the format dialog has closed.

Making the entry in use a parameter is what gives a second opening its value. After entry 1 is accepted, the list should open on entry 1. After a cancelled choice it should open on entry 0 again. A list that always started on entry 0 satisfies the present check, yet it fails the new one when the test goes back to the smaller format.

For the cancelled choice I select entry 1 before sending `IDCANCEL`. Cancelling with entry 0 still selected would prove little, because even a dialog that wrongly applied the selection would end up with the same format. I expect the choice dialog to discard its selection on Cancel, which is the ordinary contract of a modal dialog, but its own code is something still to be checked.

The frames need a wait of their own. The layout has already changed when the click returns, but frames in the new size arrive later, as the present comment says. `ShowsFramesOf` pumps messages until the shown frame has the wanted width and height. The present wait looks at the width alone, so comparing both dimensions makes it a little stricter.

In the cancel test the order matters. The old frame is still 320 × 240 just after the click, so waiting for that size at once would succeed even if a wrong format were about to take effect. I therefore let the picture move first and ask for the frame size afterwards. By then a different format has had a chance to show itself.

The size checks go into one function, `ExpectSizedTo`, which takes the picture's size. For 640 × 480 it expects a client area of 670 × 611 and the picture at (15, 75) to (655, 555), the same values as the present lines produce with a button height of 24. It also checks the close button, which hangs from the lower right corner, so a button left at its old place is noticed. For the large picture its left upper corner is expected at (587, 571), and for the small one at (267, 331).

I considered moving the complete list of control positions from the live picture test into that function. That would be a larger rearrangement of a test that already does its job, and the three buttons along the top are not what these situations put at risk. The client area, the picture and the close button are enough to show that a layout followed the format in both directions.

For the snapshot I extend the table in the existing test instead of writing a separate one. Its body already checks that the saved frame is held, that the next press lets the picture run, that the file has the right signature and that its pixels match the frame. A case with its own format entry and picture size gets all of that at once. Default values of entry 0 and 320 × 240 leave the three present cases as they are written.

The large case is a bitmap rather than a JPEG, so compression plays no part when its pixels are compared with the held frame. It needs one adjustment elsewhere, because the screenshot is taken for any signature that begins with B. With two bitmap cases the second would overwrite `webcam_still`, so I limit the screenshot to the case that keeps the first format.

The pixel comparison has fixed bounds that suit the small picture only. It reads row 120 and visits x from 10 to 298 in steps of 12, which is 25 points. On a 640 × 480 picture those numbers would cover less than half of the width and a row that is not the middle one. Taken from the case's size, the row becomes 240 and x runs from 10 to 622, which is 52 points, while a 320 × 240 picture still gives row 120 and the same 25 points. The neighbours at x - 10 and x + 10 stay inside in both sizes, since 622 + 10 is below 640. The colour tolerance of 24 and the minimum number of compared points stay as they are.

In the snapshot case the format has to be chosen after the live picture has started and before the snapshot button is pressed, with a wait for a 640 × 480 frame in between. Without that wait the button could catch the last small frame, and the test would fail for a reason that has nothing to do with saving. The checks taken together pin down that an accepted format reaches the layout, the live frames and the file, and that a cancelled one reaches none of the layout and frames.

@@ -122,6 +122,32 @@
         Click(kSnapshotButtonId);
     }
 
+    // Presses the video format button, checks that the list opens on the entry in use, selects the wanted entry and
+    // closes the format dialog with the answer (IDOK or IDCANCEL).
+    void ChooseFormat(int inUse, int wanted, WPARAM answer = IDOK)
+    {
+        // The actor is in place before the button is clicked, since that click does not return
+        // until the format dialog has closed.
+        const CDialogActor choose(u"视频格式", [inUse, wanted, answer](CWnd& dialog) {
+            auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(CCaptureChoiceDlg::kChoiceListId));
+            EXPECT_EQ(3, list->GetCount());
+            EXPECT_EQ(inUse, list->GetCurSel()) << "the format in use is chosen";
+            list->SetCurSel(wanted);
+            dialog.SendMessage(WM_COMMAND, answer);
+        });
+        Click(kVideoFormatButtonId);
+    }
+
+    // Waits until the frame shown has that size: after a change of format the frames follow later than the layout.
+    bool ShowsFramesOf(CSize picture)
+    {
+        return PumpUntil([&] {
+            const CaptureFrame frame = GetCaptureWindow().GetShownFrame();
+            return frame
+                && CSize(static_cast<int>(frame->GetWidth()), static_cast<int>(frame->GetHeight())) == picture;
+        });
+    }
+
     static bool SamePixels(const CWindowImage& a, const CWindowImage& b)
     {
         if (a.Width() != b.Width() || a.Height() != b.Height())
@@ -168,6 +194,19 @@
     // screen.
     dialog.ScreenToClient(&rect);
     return rect;
+}
+
+// Checks what follows from the picture's size: the client area, the picture's place in it, and the close button,
+// which hangs from the lower right corner.
+void ExpectSizedTo(CDrivenCaptureDlg& shown, CSize picture)
+{
+    CRect client;
+    shown.GetClientRect(&client);
+    EXPECT_EQ(CSize(picture.cx + 30, picture.cy + 2 * kButtonHeight + 83), client.Size());
+    EXPECT_EQ(CRect(CPoint(15, kButtonHeight + 51), picture), ChildRect(shown, CCaptureDlg::kCaptureWindowId));
+    EXPECT_EQ(CRect(CPoint(client.Width() - 15 - kButtonWidth, client.Height() - 16 - kButtonHeight),
+                  CSize(kButtonWidth, kButtonHeight)),
+        ChildRect(shown, CCaptureDlg::kCloseButtonId));
 }
 
 // Gives each test one test camera, an empty pictures folder and a log of the message boxes. The
@@ -271,13 +310,17 @@
     struct Case {
         const char16_t* name;
         const char* signature;
+        int format = 0; // the entry of the format list; the first is in use from the start
+        CSize picture{320, 240};
     };
     // The first bytes tell the format that was really written: FF D8 FF starts a JPEG file, BM a
-    // bitmap. The second name shows that the extension's case does not matter.
+    // bitmap. The second name shows that the extension's case does not matter, the last case that
+    // the file follows the chosen video format.
     const Case cases[] = {
         {u"photo.jpg", "\xFF\xD8\xFF"},
         {u"LOUD.JPG", "\xFF\xD8\xFF"},
         {u"shot.bmp", "BM"},
+        {u"large.bmp", "BM", 1, CSize(640, 480)},
     };
     for (const Case& c : cases) {
         const CString path = PathJoin(m_pictures, c.name);
@@ -286,6 +329,11 @@
         CaptureFrame still;
         CDrivenCaptureDlg dialog([&](CDrivenCaptureDlg& shown) {
             ASSERT_TRUE(shown.PictureMoves());
+            if (c.format != 0) {
+                shown.ChooseFormat(0, c.format);
+                // Otherwise the snapshot could still catch a frame of the old size.
+                ASSERT_TRUE(shown.ShowsFramesOf(c.picture));
+            }
             shown.Snapshot(path);
             EXPECT_FALSE(shown.IsPreviewing());
             EXPECT_EQ(path, shown.GetSnapshotPath());
@@ -296,9 +344,9 @@
             PumpFor(4 * 41);
             EXPECT_TRUE(CDrivenCaptureDlg::SamePixels(held, shown.Picture())) << "the saved frame stays";
             EXPECT_EQ(still, shown.GetCaptureWindow().GetShownFrame());
-            // Only the bitmap case has a signature starting with B, so one screenshot is made for
-            // the three cases.
-            if (c.signature[0] == 'B')
+            // Only one case is a bitmap in the first format, so one screenshot is made for all the
+            // cases.
+            if (c.signature[0] == 'B' && c.format == 0)
                 mlt::test::SaveScreenshot(shown.GetSafeHwnd(), "webcam_still");
 
             shown.Click(CCaptureDlg::kSnapshotButtonId);
@@ -315,23 +363,24 @@
         CxImage saved;
         ASSERT_TRUE(saved.Load(WideToUtf8(path).c_str(), kImageTypeNone)) << WideToUtf8(c.name);
         ASSERT_NE(nullptr, still);
-        EXPECT_EQ(320U, saved.GetWidth());
-        EXPECT_EQ(240U, saved.GetHeight());
+        EXPECT_EQ(c.picture, CSize(static_cast<int>(saved.GetWidth()), static_cast<int>(saved.GetHeight())))
+            << WideToUtf8(c.name);
         // The file holds the frame that stayed on the screen (JPEG within its loss, away from the bars' edges).
         const auto sameColour = [](RGBQUAD a, RGBQUAD b) {
             return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
         };
         int compared = 0;
-        // Goes along the middle row, from 10 to 298 in steps of 12, which keeps the neighbours at
-        // x - 10 and x + 10 inside the 320 pixels.
-        for (long x = 10; x < 310; x += 12) {
-            const RGBQUAD shown = still->GetPixelColor(x, 120);
+        // Goes along the middle row in steps of 12 and keeps 10 pixels from both ends, so that the
+        // neighbours at x - 10 and x + 10 lie inside the picture.
+        const long middle = c.picture.cy / 2;
+        for (long x = 10; x < c.picture.cx - 10; x += 12) {
+            const RGBQUAD shown = still->GetPixelColor(x, middle);
             // Points whose colour differs 10 pixels to either side lie near an edge between bars,
             // where JPEG blends the colours, so they are left out.
-            if (!sameColour(shown, still->GetPixelColor(x - 10, 120))
-                || !sameColour(shown, still->GetPixelColor(x + 10, 120)))
+            if (!sameColour(shown, still->GetPixelColor(x - 10, middle))
+                || !sameColour(shown, still->GetPixelColor(x + 10, middle)))
                 continue;
-            const RGBQUAD written = saved.GetPixelColor(x, 120);
+            const RGBQUAD written = saved.GetPixelColor(x, middle);
             // Each channel may be off by up to 24 to allow for the compression.
             EXPECT_NEAR(shown.rgbRed, written.rgbRed, 24) << WideToUtf8(c.name) << " x " << x;
             EXPECT_NEAR(shown.rgbGreen, written.rgbGreen, 24) << WideToUtf8(c.name) << " x " << x;
@@ -412,29 +461,42 @@
 {
     CDrivenCaptureDlg dialog([&](CDrivenCaptureDlg& shown) {
         ASSERT_TRUE(shown.PictureMoves());
-        // The actor is in place before the button is clicked, since that click does not return
-        // until the format dialog has closed.
-        const CDialogActor choose(u"视频格式", [](CWnd& dialog) {
-            auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(CCaptureChoiceDlg::kChoiceListId));
-            EXPECT_EQ(3, list->GetCount());
-            EXPECT_EQ(0, list->GetCurSel()) << "the format in use is chosen";
-            // The second entry is the 640 × 480 format that the sizes below expect.
-            list->SetCurSel(1);
-            dialog.SendMessage(WM_COMMAND, IDOK);
-        });
-        shown.Click(CCaptureDlg::kVideoFormatButtonId);
-        CRect client;
-        shown.GetClientRect(&client);
-        // The same sums as for the small picture give 670 × 611.
-        EXPECT_EQ(CSize(640 + 30, 480 + 2 * kButtonHeight + 83), client.Size());
-        EXPECT_EQ(
-            CRect(CPoint(15, kButtonHeight + 51), CSize(640, 480)), ChildRect(shown, CCaptureDlg::kCaptureWindowId));
-        // The layout has changed by the time Click returns, but frames in the new size arrive
-        // later, so they are waited for.
-        ASSERT_TRUE(PumpUntil([&] {
-            const CaptureFrame frame = shown.GetCaptureWindow().GetShownFrame();
-            return frame && frame->GetWidth() == 640;
-        })) << "the frames come in the new size";
+        // The second entry is the 640 × 480 format.
+        shown.ChooseFormat(0, 1);
+        // The same sums as for the small picture give a client area of 670 × 611.
+        ExpectSizedTo(shown, CSize(640, 480));
+        ASSERT_TRUE(shown.ShowsFramesOf(CSize(640, 480))) << "the frames come in the new size";
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+}
+
+TEST_F(CaptureDlgTest, ReturningToTheSmallerFormatShrinksTheDialog)
+{
+    CDrivenCaptureDlg dialog([&](CDrivenCaptureDlg& shown) {
+        ASSERT_TRUE(shown.PictureMoves());
+        shown.ChooseFormat(0, 1);
+        ASSERT_TRUE(shown.ShowsFramesOf(CSize(640, 480)));
+        // The list must now open on the second entry.
+        shown.ChooseFormat(1, 0);
+        ExpectSizedTo(shown, CSize(320, 240));
+        ASSERT_TRUE(shown.ShowsFramesOf(CSize(320, 240))) << "the frames come in the first size again";
+        EXPECT_TRUE(shown.PictureMoves());
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+}
+
+TEST_F(CaptureDlgTest, CancellingTheFormatKeepsTheOneInUse)
+{
+    CDrivenCaptureDlg dialog([&](CDrivenCaptureDlg& shown) {
+        ASSERT_TRUE(shown.PictureMoves());
+        // Another entry is selected before the cancel, so a selection applied by mistake would show.
+        shown.ChooseFormat(0, 1, IDCANCEL);
+        ExpectSizedTo(shown, CSize(320, 240));
+        // The picture moves on first: the frame from before the cancel would have the size anyway.
+        EXPECT_TRUE(shown.PictureMoves());
+        EXPECT_TRUE(shown.ShowsFramesOf(CSize(320, 240)));
+        // Opened again, the list stands on the first entry and not on the one given up.
+        shown.ChooseFormat(0, 0, IDCANCEL);
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
 }
